When `JournalWriter::Mark` fails, the journal can still end with the state line that was being written. The caller is told that the install did not reach `Done`, while the file says that it did, and recovery after a crash would believe the file. A line that was only partly written also spoils any line appended after it. A failed `Mark` should leave the journal at its previous state, as far as the file system allows, and still report the original error. A signal that merely interrupts an `fsync` should not make journal writing or folder syncing fail.

`Mark` builds the state line, passes it to `WriteAll` and then calls `fsync`. If either call fails, it returns a `SystemFailure` and does nothing else. The `Outcome` therefore says that the state was not recorded, but whatever `WriteAll` managed to write is still in the file. The journal exists so that recovery can trust it, so the return value and the file must not tell two different stories.

The worst case is the last mark. The installer returns the result of `Mark(JournalState::Done)` as the outcome of its own step, so a failure there probably makes it put the old files back. The header defines `Done` as "every rename is durable". If the process dies halfway through that undo, the next start reads a journal that says `done` and probably clears up as if the install had succeeded, which could leave a mixture of old and new files.

Suppose the journal is 600 bytes long after `Create`. `Mark(Swapping)` appends `swapping` and a newline, 9 bytes, which makes 609. `Mark(Done)` appends 5 bytes, which makes 614, and then `fsync` fails with `EIO`. Today the caller gets the failure, and the file stays at 614 bytes with `done` as its last line. With the new behaviour the file is cut back to 609 bytes, its last line is `swapping`, and the caller gets the same `EIO` text.

The second case is a short write. Suppose the disk fills up while `swapping` is being written and only `swapp` gets in, so the 600 bytes become 605. On its own this is harmless, because a last line without its newline does not count as a complete line. If a caller then calls `Mark(Swapping)` again once there is space, the file ends in `swappswapping` and a newline. That is a complete but invalid line, and the header says that every complete line must be valid, so the whole journal would be refused. After a cut back to 600 bytes, the second call gives a clean 609-byte journal.

The remedy is to make the append all or nothing, as far as that is possible. I take the file's size with `fstat` before writing, and if the write or the sync fails I call `ftruncate` with that size and sync again. This belongs in one small helper in the anonymous namespace, so that `Mark` itself still reads as a single append followed by an error return.

I could remember the size in a member of `JournalWriter` instead, but that means changing the class declaration for a number the kernel already knows. `fstat` on the open descriptor gives the exact size at the moment it matters. If `fstat` itself fails, nothing has been written yet, so the helper can simply report that error. A writer without a valid descriptor still fails with a bad descriptor error, only one call earlier.

Making the parser more forgiving is the other obvious idea, and I reject it. No reading rule can tell a `done` whose sync failed from one whose sync succeeded, because the bytes are identical. Accepting `swappswapping` would also weaken a check that is strict on purpose. The writer is the only party that knows its append failed, so the writer has to repair the file. The format on disk stays as it is.

Truncating has one trap. `ftruncate` does not move the file offset, and `Create` opens the file without `O_APPEND`. In the short-write example the offset would stay at 605 while the file is 600 bytes long, so the next write would leave five zero bytes in front of `swapping`, and the line would be invalid again. Opening with `O_APPEND` solves this, because every write then goes to the current end of the file. It also suits the header, which describes the journal as open for appending its state. For `Create` it makes no difference, since `O_EXCL` guarantees a new, empty file.

`errno` needs care as well. `SystemFailure` takes its text from `errno`, and the repair makes system calls of its own that can overwrite it. The helper therefore saves the value right after the failed write or sync and restores it once the cut is done. Without that, a full disk could be reported as some later error, or the reason could be lost. The message prefix and the path in it do not change.

Signals are part of the same problem. `WriteAll` is documented to resume after a signal, yet the `fsync` that follows it treats `EINTR` like a disk error. That turns a healthy mark into a failed one, and now it would also cause a good line to be cut off. The sync should therefore simply be repeated on `EINTR`, while any other error still ends it at once. `ftruncate` can also be interrupted, so it gets the same loop.

The same retry belongs in `Create` and in `SyncFolderOf`, because both call `fsync` directly and both take part in making the journal durable. If only `Mark` had it, a signal could still fail an install one step earlier, or fail the folder sync although nothing is wrong with the disk. Sharing one helper also keeps the rule in one place.

I leave the failure path of `Create` otherwise alone. A journal whose `Create` failed holds no state line, so it cannot claim any state beyond `Prepared`. `path_` is set before the write, so `Created()` tells the caller that there is a file to remove. Cutting that file to nothing would gain little.

The repair has a limit that the comments should admit. If the disk refuses the truncation as well, the line may remain, and `Mark` can do no more than report the first error. I do not add a second message for this, because the caller's decision is the same either way. When the cut succeeds but its sync fails, the running system at least sees the right state, even though a power cut might still bring the old bytes back.

A test should pin down the file's contents after a failed mark, not just the `Outcome`. Lowering the file size limit of the process, with its signal ignored, so that only part of `swapping` fits would exercise the short write. The test should then expect a failure, the exact text of `EncodeJournal` in the file, and a clean `swapping` line from a second `Mark` after the limit is raised. The `fsync` failure and the `EINTR` retry need fault injection, which is probably worth it only if the tests already have a way to do it. Successful marks must produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the install journal as a line-based text file. EncodeJournal lays out the
  * header, folder and file lines and a closing "end"; JournalWriter::Create writes that text once
- * and makes it durable, and Mark later appends state lines to the same open file. LoadJournal
+ * and makes it durable, and Mark later appends state lines to the same open file. A Mark that
+ * fails cuts its line off again, so that the file keeps the state it had before. LoadJournal
  * opens a journal relative to a folder descriptor, refuses anything it should not obey, reads it
  * whole and hands it to ParseJournal. ParseJournal feeds each complete line to ParseLine, which
  * advances through a fixed Stage order. Every name is percent-encoded, so blanks and newlines
@@ -211,6 +212,47 @@
         break;
     }
     error = "a line of it is not valid";
+    return false;
+}
+
+// Fsyncs `fd`, and starts again when a signal interrupts it: EINTR says nothing about the disk.
+// False on any other error, with errno set.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Cuts the file back to `size` bytes and makes the cut durable. False with errno set if either
+// step fails; the bytes past `size` may then still be there, now or after a power cut.
+bool CutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return SyncFd(fd);
+}
+
+// Appends `line` to the journal open as `fd` and makes it durable, or leaves the journal as it
+// was. A line that stayed after a failure would do harm in two ways: a whole "done" whose fsync
+// failed claims a state that the caller was told is not reached, and a partial "swapp" joins the
+// next line to "swappswapping", which ParseLine refuses.
+bool AppendDurably(int fd, std::string_view line)
+{
+    // The size before the write is where a failed line has to be cut off.
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (WriteAll(fd, line) && SyncFd(fd))
+        return true;
+    // The caller reports the first error, not one that the cut runs into. If the cut fails too,
+    // there is nothing left to try.
+    const int error = errno;
+    CutBackTo(fd, st.st_size);
+    errno = error;
     return false;
 }
 
@@ -359,7 +401,11 @@
         return Outcome::Failure("the install is too large to be journaled");
     // O_EXCL makes this fail if any file already has the name, including a journal left behind by
     // an earlier install.
-    fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_APPEND puts every write at the current end of the file. Without it, the offset would stay
+    // past the end after Mark cut off a failed line, and the next line would follow a gap of zero
+    // bytes.
+    fd_.Reset(::open(path.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_.Valid())
         return SystemFailure("cannot write the install journal ", path);
     // path_ is set before the write, so Created() reports true even if the write then fails and
@@ -367,17 +413,22 @@
     path_ = path;
     // The file and then its folder are synced, so both the contents and the directory entry
     // survive a power cut before any target is touched.
-    if (!WriteAll(fd_.Get(), text) || ::fsync(fd_.Get()) != 0 || !SyncFolderOf(path))
+    // A failure here needs no cut: the file holds no state line yet, and Created() tells the
+    // caller that there is a file to remove.
+    if (!WriteAll(fd_.Get(), text) || !SyncFd(fd_.Get()) || !SyncFolderOf(path))
         return SystemFailure("cannot write the install journal ", path);
     return {};
 }
 
 Outcome JournalWriter::Mark(JournalState state)
 {
-    // Create must have succeeded first; the descriptor's offset is already past "end\n", so the
-    // line is appended.
+    // Create must have succeeded first; the file is open with O_APPEND, so the line goes after
+    // "end\n" or after the state line written last.
     const std::string line = std::string(StateLine(state)) + '\n';
-    if (!WriteAll(fd_.Get(), line) || ::fsync(fd_.Get()) != 0)
+    // After a failure the caller goes on as if the state was not reached, and a later start must
+    // read the same from the file. AppendDurably therefore takes the line back, and errno still
+    // holds the reason of the failure.
+    if (!AppendDurably(fd_.Get(), line))
         return SystemFailure("cannot write the install journal ", path_);
     return {};
 }
@@ -417,7 +468,8 @@
 bool SyncFolderOf(const std::string& path)
 {
     const Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.Valid() && ::fsync(folder.Get()) == 0;
+    // A signal does not count as a failure here either.
+    return folder.Valid() && SyncFd(folder.Get());
 }
 
 } // namespace pgm::updater
